FindDesktopEntry and DefaultApplicationOf report applications that the desktop itself treats as absent. An entry marked `Hidden=true`, which is how a user deletes a system entry, still counts as installed, and so does one whose `TryExec` program is gone. Such an entry should make its Id count as not installed, without falling back to a later folder's copy, and the default lookup should go on to the next candidate. Entries in nested subfolders are also missed when the Id has several dashes; any dash should be able to stand for a folder. Otherwise we may offer or restore a default that cannot open anything.

FindDesktopEntry answers one question today: does a file with the right name exist? It walks the application folders, returns the first path for which FileExists is true, and never opens the file. DefaultApplicationOf relies on that answer, so an Id is accepted as a default as soon as some file carries its name. The Desktop Entry Specification gives two keys that say otherwise, and neither is looked at.

The first key is `Hidden`. When it is `true`, the entry is to be treated as if it did not exist, and its usual purpose is to let a user delete a system entry by placing a small file of the same Id in their own applications folder. Because the user's folder is searched first, the present code finds exactly this marker file and returns it as the installed entry. The user's deletion therefore has the opposite effect.

The second key is `TryExec`, which names a program that must be runnable for the entry to be of use. It is either an absolute path or a bare name to be found on PATH. An entry whose program is gone is still returned today. The association code keeps the result of DefaultApplicationOf as the previous default, so a wrong answer here probably ends up being restored later.

The third gap is in the name itself. The present code splits the Id at its first dash only. In a desktop file Id each dash may stand for a folder separator, so an entry stored two folders deep is not found, and neither is one whose folder name contains a dash itself.

Take the Id `org-foo-bar.desktop` with the file at `org/foo/bar.desktop` below an applications folder. The present lines try `org-foo-bar.desktop` and `org/foo-bar.desktop`, find neither, and answer an empty string. The new EntryFileIn tries those two names first and in the same order, then goes into `org/foo/` and finds `bar.desktop`. After that it would still try `org-foo/bar.desktop`. Names that resolve to a file today keep their precedence within a folder.

EntryFileIn is recursive and enters a subfolder only when DirectoryExists confirms it. An Id with many dashes could in theory be split in very many ways, but nearly all of them are ruled out at the first missing folder. Each call also receives a shorter Id, so the recursion ends. The alternative is to build all candidate names up front and test each one, which does the needless work that the folder check avoids.

For the deletion case, suppose the user's folder holds `viewer.desktop` with `Hidden=true`, a system folder holds a normal `viewer.desktop`, and the defaults line for `image/png` reads `viewer.desktop;other.desktop;`. Today FindDesktopEntry returns the user's marker file and DefaultApplicationOf answers `viewer.desktop`. With the new InstalledEntry, the marker decides the Id and the answer is empty, so DefaultApplicationOf moves on and returns `other.desktop` if that one is installed.

The important decision is that the first file found settles the Id, whichever folder it is in. If I merely skipped a rejected file and went on to the next folder, the system's `viewer.desktop` would come back and the user's deletion would be undone. I apply the same rule to `TryExec`, because the first file of an Id shadows the later ones and its own statement is the one that counts. A system copy that would work is then not used, which is consistent with shadowing.

I read the keys with a small loop over ReadWholeFile instead of TIniFile. FindDesktopEntry does not open entries at present, so it should not start to fail on one that cannot be read, and ReadWholeFile simply gives an empty string in that case. EntryInstalled then finds no key to object to and the entry counts as installed, as it does now. The keys are compared exactly, and reading stops at the group that follows `[Desktop Entry]`, because the later groups describe extra actions. Trimming each line also takes care of a carriage return at its end.

`TryExec` is a string value, so its escapes must be undone before it is used as a path. EntryString already does the writing direction, and EntryText is its counterpart, with `\s` read as a space as the format allows. A value of `/opt/my\sapp/run` thus becomes `/opt/my app/run`. An unknown escape keeps its backslash, so that an odd value is not silently turned into another path.

For a name that does not begin with a slash, FindOnPath already gives the answer. Its description speaks of a name on PATH, so I do not want to depend on what it does with an absolute path, and I check that case with std::filesystem::status. The form that takes an error code does not throw for a missing file. The type must be tested along with the permissions, since the status of a missing file carries unknown permissions whose bits would all appear set. Any execute bit is enough, so a program that only another user may run still passes. That is a deliberate simplification for a key that asks whether something is installed.

Reading entries line by line would need a fourth copy of the split loop that the colon lists and the defaults line already spell out by hand. I put that loop into ListItems and let all of them use it. It drops empty items, which the two colon lists already did and which the defaults line rejected through the lookup. `/opt/share:rel::/usr/share/` still gives `/opt/share/` and `/usr/share/`, and `GNOME:Unity` still gives `gnome` and `unity`. DefaultApplicationOf also builds the application folders once and passes them on, instead of rebuilding them for each Id.

The cost is that a found entry is now read on each lookup. Desktop entries are small files and only the first match is opened, so I see no reason for a cache. WriteDesktopEntry produces the same text as before; it merely shares the group header constant with the reader, so the two cannot drift apart. Entries written there have neither `Hidden` nor `TryExec`, and therefore they are still found after being written.

Tests should pin down a user entry with `Hidden=true` over a normal system entry, expecting an empty path and a default taken from the next Id. They should cover `TryExec` with a missing absolute path, with an existing file that has no execute bit, and with a runnable program. A `Hidden=true` in an action group must have no effect. For names, `org/foo/bar.desktop` and `org-foo/bar.desktop` should both be found, with `org/foo-bar.desktop` preferred when all three exist. The entries that existing tests create probably carry neither key, but that should be checked before relying on it.

@@ -2,14 +2,17 @@
  * Writes and looks up freedesktop file associations: desktop entries, per-type defaults in
  * "mimeapps.list" files, and MIME packages. Folder lists are built from XDG variables with
  * fallbacks, the user's own folder always first. Each lookup walks these lists in order, and the
- * first match wins. Writers replace files through WriteFileAtomically, then run the matching cache
- * tool through RunAndWait.
+ * first match wins. A matching desktop entry that is marked deleted, or whose program is gone, ends
+ * the search for its Id with nothing found. Writers replace files through WriteFileAtomically, then
+ * run the matching cache tool through RunAndWait.
  */
 #include "platform/desktop_apps.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "framework/atomic_file.h"
 #include "framework/file_utils.h"
@@ -23,6 +26,22 @@
 constexpr const char* kDefaults = "Default Applications";
 // The RunAndWait timeout for both database tools, in milliseconds: 60000 is one minute.
 constexpr int kMimeUpdateTimeoutMs = 60000;
+// The header of the group that describes the application in a desktop entry's file.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+
+// The items of a list in their order, without the empty ones. For example, "a::b:" split at ':'
+// yields "a" and "b".
+std::vector<std::string> ListItems(const std::string& List, char Separator) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    while (start < List.size()) {
+        size_t end = List.find(Separator, start);
+        if (end == std::string::npos) end = List.size();
+        if (end > start) items.push_back(List.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
 
 // The folders of a colon-separated list variable (relative entries are ignored, as the
 // base directory rules ask), each with a trailing "/".
@@ -30,16 +49,9 @@
     const char* value = std::getenv(Name);
     const std::string list = value && *value ? value : Fallback;
     std::vector<std::string> folders;
-    size_t start = 0;
-    // Using "<=" lets the segment after a trailing colon be read too, and empty segments are
-    // dropped. For example, "/opt/share:rel::/usr/share/" yields "/opt/share/" and "/usr/share/".
-    while (start <= list.size()) {
-        size_t end = list.find(':', start);
-        if (end == std::string::npos) end = list.size();
-        const std::string folder = list.substr(start, end - start);
-        if (!folder.empty() && folder[0] == '/') folders.push_back(IncludeTrailingPathDelimiter(folder));
-        start = end + 1;
-    }
+    // For example, "/opt/share:rel::/usr/share/" yields "/opt/share/" and "/usr/share/".
+    for (const std::string& folder : ListItems(list, ':'))
+        if (folder[0] == '/') folders.push_back(IncludeTrailingPathDelimiter(folder));
     return folders;
 }
 
@@ -57,16 +69,8 @@
     std::vector<std::string> desktops;
     // Each name is lowercased, so "GNOME:Unity" gives "gnome" and "unity". Empty segments such as
     // "::" are skipped.
-    if (const char* current = std::getenv("XDG_CURRENT_DESKTOP")) {
-        std::string list = current;
-        size_t start = 0;
-        while (start <= list.size()) {
-            size_t end = list.find(':', start);
-            if (end == std::string::npos) end = list.size();
-            if (end > start) desktops.push_back(LowerCase(list.substr(start, end - start)));
-            start = end + 1;
-        }
-    }
+    if (const char* current = std::getenv("XDG_CURRENT_DESKTOP"))
+        for (const std::string& name : ListItems(current, ':')) desktops.push_back(LowerCase(name));
     std::vector<std::string> folders{UserConfigFolder()};
     for (const std::string& dir : EnvFolders("XDG_CONFIG_DIRS", "/etc/xdg")) folders.push_back(dir);
     for (const std::string& dir : ApplicationFolders()) folders.push_back(dir);
@@ -97,6 +101,28 @@
             case '\t': out += "\\t"; break;
             case '\r': out += "\\r"; break;
             default: out += c;
+        }
+    }
+    return out;
+}
+
+// The text of a desktop entry's string value: the escapes of EntryString undone, and "\s" read as
+// a space. A backslash before any other character, or at the end, is kept.
+std::string EntryText(const std::string& Value) {
+    std::string out;
+    for (size_t i = 0; i < Value.size(); ++i) {
+        if (Value[i] != '\\' || i + 1 == Value.size()) {
+            out += Value[i];
+            continue;
+        }
+        const char next = Value[++i];
+        switch (next) {
+            case '\\': out += '\\'; break;
+            case 's': out += ' '; break;
+            case 'n': out += '\n'; break;
+            case 't': out += '\t'; break;
+            case 'r': out += '\r'; break;
+            default: out += '\\'; out += next;
         }
     }
     return out;
@@ -118,8 +144,8 @@
     return out;
 }
 
-// A missing or unreadable file gives "", which never matches the non-empty package text, so
-// InstallMimeType writes.
+// A missing or unreadable file gives "". That never matches the non-empty package text, so
+// InstallMimeType writes, and it holds no key by which EntryInstalled could reject an entry.
 std::string ReadWholeFile(const std::string& FileName) {
     std::string content;
     if (FILE* f = std::fopen(FileName.c_str(), "rb")) {
@@ -129,6 +155,67 @@
         std::fclose(f);
     }
     return content;
+}
+
+// Whether the program of a "TryExec" value is there: an absolute path must be a file with an
+// execute bit, any other name must be found on PATH.
+bool ProgramPresent(const std::string& Program) {
+    if (Program[0] != '/') return !FindOnPath(Program).empty();
+    using std::filesystem::perms;
+    constexpr perms kAnyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code error;
+    // The type is tested too, since the status of a missing file has unknown permissions.
+    const std::filesystem::file_status status = std::filesystem::status(Program, error);
+    return std::filesystem::is_regular_file(status) && (status.permissions() & kAnyExec) != perms::none;
+}
+
+// Whether the entry in FileName counts as installed: "Hidden=true" marks its Id as deleted, and a
+// "TryExec" program that is not there means that the application is gone.
+bool EntryInstalled(const std::string& FileName) {
+    bool inGroup = false;
+    for (const std::string& item : ListItems(ReadWholeFile(FileName), '\n')) {
+        const std::string line = Trim(item);
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            // The groups after the entry's own describe its extra actions.
+            if (inGroup) break;
+            inGroup = line == kEntryGroup;
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inGroup || equals == std::string::npos) continue;
+        const std::string key = TrimRight(line.substr(0, equals));
+        const std::string value = TrimLeft(line.substr(equals + 1));
+        if (key == "Hidden" && value == "true") return false;
+        if (key == "TryExec" && !value.empty() && !ProgramPresent(EntryText(value))) return false;
+    }
+    return true;
+}
+
+// The file of Id in Folder, or "". Any dash may stand for a "/", the first dash being tried first:
+// "org-foo-bar.desktop" is also "org/foo-bar.desktop", "org/foo/bar.desktop" and
+// "org-foo/bar.desktop". Only subfolders that exist are searched.
+std::string EntryFileIn(const std::string& Folder, const std::string& Id) {
+    if (FileExists(Folder + Id)) return Folder + Id;
+    for (size_t dash = Id.find('-'); dash != std::string::npos; dash = Id.find('-', dash + 1)) {
+        const std::string nested = Folder + Id.substr(0, dash) + "/";
+        if (!DirectoryExists(nested)) continue;
+        const std::string file = EntryFileIn(nested, Id.substr(dash + 1));
+        if (!file.empty()) return file;
+    }
+    return {};
+}
+
+// The file of the installed entry Id in Folders, or "". The first file found decides: when it does
+// not count as installed, a later folder's entry of the same Id stays shadowed.
+std::string InstalledEntry(const std::vector<std::string>& Folders, const std::string& Id) {
+    // An empty Id, or one holding "/", is answered with "" before any folder is searched.
+    if (Id.empty() || Id.find('/') != std::string::npos) return {};
+    for (const std::string& folder : Folders) {
+        const std::string file = EntryFileIn(folder, Id);
+        if (!file.empty()) return EntryInstalled(file) ? file : std::string();
+    }
+    return {};
 }
 
 }  // namespace
@@ -157,7 +244,7 @@
 }
 
 bool WriteDesktopEntry(const TDesktopEntry& Entry) {
-    std::string text = "[Desktop Entry]\nType=Application\nName=" + EntryString(Entry.Name) + "\n";
+    std::string text = std::string(kEntryGroup) + "\nType=Application\nName=" + EntryString(Entry.Name) + "\n";
     if (!Entry.Icon.empty()) text += "Icon=" + EntryString(Entry.Icon) + "\n";
     // The Exec value goes through EntryString as well. A backslash that quoting already escaped to
     // two is therefore stored as four, which covers both levels of escaping.
@@ -178,36 +265,20 @@
 }
 
 std::string FindDesktopEntry(const std::string& Id) {
-    // An empty Id, or one holding "/", is answered with "" before any folder is searched.
-    if (Id.empty() || Id.find('/') != std::string::npos) return {};
-    // Only the first dash splits the Id, so "org-foo-bar.desktop" is also tried as
-    // "org/foo-bar.desktop".
-    const size_t dash = Id.find('-');
-    for (const std::string& folder : ApplicationFolders()) {
-        if (FileExists(folder + Id)) return folder + Id;
-        if (dash != std::string::npos) {
-            const std::string nested = folder + Id.substr(0, dash) + "/" + Id.substr(dash + 1);
-            if (FileExists(nested)) return nested;
-        }
-    }
-    return {};
+    return InstalledEntry(ApplicationFolders(), Id);
 }
 
 std::string DefaultApplicationOf(const std::string& MimeType) {
+    const std::vector<std::string> folders = ApplicationFolders();
     for (const std::string& list : MimeAppsLists()) {
         if (!FileExists(list)) continue;
         TIniFile ini(list);
-        const std::string ids = ini.ReadString(kDefaults, MimeType, "");
-        size_t start = 0;
-        // Ids in the value are separated by ";", and a trailing ";" ends the loop. An empty or
-        // uninstalled Id fails FindDesktopEntry and the next one is tried. A list whose Ids are
-        // all missing passes the search on to the next file.
-        while (start < ids.size()) {
-            size_t end = ids.find(';', start);
-            if (end == std::string::npos) end = ids.size();
-            const std::string id = Trim(ids.substr(start, end - start));
-            if (!FindDesktopEntry(id).empty()) return id;
-            start = end + 1;
+        // Ids in the value are separated by ";". A blank, uninstalled or deleted Id fails
+        // InstalledEntry and the next one is tried. A list whose Ids all fail passes the search
+        // on to the next file.
+        for (const std::string& item : ListItems(ini.ReadString(kDefaults, MimeType, ""), ';')) {
+            const std::string id = Trim(item);
+            if (!InstalledEntry(folders, id).empty()) return id;
         }
     }
     return {};
